The start tests check the container library in two situations: no library at all, and a library beside the program. Nothing covers a start where the library sits in an installed program's own library folder, where copies exist in both places, or where the file beside the program is not a loadable library. The missing-library test also ignores the text format handed to the notice. Please cover these cases, including which copy gets loaded, so that a broken search order or a silent failure at start shows up here. Existing checks must stay as strict as they are.

The start tests treat the library search as a yes-or-no question. MissingLibraryIsReportedOnceAndStartGoesOn runs with an empty program folder, and LibraryBesideTheProgramIsLoadedSilently copies libKUVLib.so into that folder. KuvBinding documents more than that: it tries the program folder, then the installed program's private library folder, then the default search path. An installed viewer probably depends on the second step for every start, and neither of these two tests would notice if that step stopped working.

The second gap is the file that exists but cannot be loaded. Load promises that on any failure nothing stays loaded and false is answered, and that the caller tells the user. A start that merely looked for the file's presence would pass both present tests and still leave the user with a viewer that does nothing. The existing Touch helper writes the single byte "x", which the dynamic loader cannot accept as a shared library, so it makes a suitable broken file.

The third gap is small and sits in the recorded notice. The lambda in the missing-library test leaves its fourth parameter unnamed, so the format is thrown away before anything can compare it. The window's state header says that every message the main window shows uses kMessageFormat, whose value is 37. I record the format in Notice and expect that constant, because the constant is the rule and the number is only its present value.

The installed case needs some care with paths. KuvBinding::kInstalledLibraryFolder is relative to the program folder, and such a path probably climbs out of it with "..". With the present layout the program folder is the root of a QTemporaryDir, so one ".." would already land in the shared temporary directory. That would leave files behind after the test and could let parallel runs disturb each other. I therefore place the program two levels down, in "usr/bin/" under the same temporary folder, which leaves room for up to two steps upwards.

As an example, take a temporary program folder of /tmp/t1. Today folders() gives /tmp/t1/ as the program folder, and a relative library folder of "../lib/x" would resolve to /tmp/lib/x, outside what the test deletes. With installedFolders() the program folder is /tmp/t1/usr/bin/, and the same relative folder resolves to /tmp/t1/usr/lib/x, which disappears with the QTemporaryDir. I take the real relative folder from the binding's own constant, so the tests hold no second copy of it that could drift.

The program folder must exist even when nothing is put into it. If the binding joins the two texts without cleaning them, the system resolves a path such as usr/bin/../lib/x only when usr/bin is really there. The installed test therefore creates that folder explicitly before it copies the library. InstalledLibraryFolder cleans the path for the test's own use, so creating the target folder does not depend on how mkpath treats "..".

When both copies exist, IsLoaded alone proves nothing about the order, because either copy satisfies it. LoadedPath is documented as the path the library was loaded from, and that is what can tell the two apart. Comparing the text directly would be brittle, since a doubled slash, a ".." or a symbolic link in the temporary directory changes the text but not the place. LoadedFrom compares the canonical folder of the loaded file with the canonical folder expected. An empty LoadedPath gives an empty canonical path, which cannot equal an existing folder, so the helper answers false in that case.

I considered copying the QFile::copy line into each new test, but the library is now needed in several folders and some of them have to be created first. A small CopyLibraryTo does both steps. An ASSERT inside a helper leaves only the helper, as the comment on Touch already points out, whereas the present test stops at once when its copy fails. I call the new helper through ASSERT_NO_FATAL_FAILURE, so the test that used to stop there still stops there.

For the broken file I expect exactly one notice and an unloaded binding. Under the new test, a program folder holding a one-byte libKUVLib.so should give a notice count of 1 and IsLoaded false. I do not repeat the title and message there. Load answers only a bool, so the wording is probably the same as for a missing file, but the missing-library test already pins that wording, and the point here is that the failure is neither silent nor reported twice. This case also relies on the default search path holding no library, which the missing-library test relies on already.

The missing-library test gains one more check, namely that LoadedPath is empty. The header states this for the case where nothing is loaded, and it matters now that other tests read that path as evidence. The checks already in that test keep their values: one notice, the same title and message, withCancel 0, an unloaded binding and a 1090 by 720 window. The comment at the top of the file also has to change, because it describes the library as either loaded or reported missing.

All of this stays in the tests, and the program behaves as before. The one assumption I cannot settle from the headers alone is that LoadedPath names the library file and not its folder. The description says the path the library was loaded from, so a file path is the natural reading, and running the test beside the program will confirm it. I leave the default search path without a case of its own, since exercising it would mean changing the loader's environment for the whole test process.

@@ -1,6 +1,7 @@
 /*
  * Starts the dialog on throwaway folders and checks what its start step leaves: the window's look,
- * the files still in the folders, and the library either loaded or reported missing. The tests
+ * the files still in the folders, and the library either loaded, from beside the program or from an
+ * installed program's library folder, or reported when it is missing or broken. The tests
  * fill a TempFolders first, build CDunixDlg on its paths, replace the notify callback and then
  * call OnInitDialog. That order matters, because the sweep, the library search and the notice
  * happen during that call.
@@ -10,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -23,6 +25,7 @@
     QString title;
     QString message;
     int withCancel;
+    int format;
 };
 
 // The ASSERT leaves only this helper when the file can't be opened; the calling test runs on with
@@ -42,7 +45,34 @@
     {
         return {program.path() + "/", working.path() + "/", settings.path() + "/"};
     }
+    // The program two levels down: an installed program's library folder is relative to it and
+    // must stay inside the throwaway folder.
+    Folders installedFolders() const
+    {
+        Folders f = folders();
+        f.program += "usr/bin/";
+        return f;
+    }
 };
+
+QString InstalledLibraryFolder(const Folders& folders)
+{
+    return QDir::cleanPath(folders.program + KuvBinding::kInstalledLibraryFolder);
+}
+
+// Call through ASSERT_NO_FATAL_FAILURE, so that a failed copy ends the test too.
+void CopyLibraryTo(const QString& folder)
+{
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(QFile::copy(test::ProgramDir() + "/libKUVLib.so", folder + "/libKUVLib.so"));
+}
+
+// Compares canonical folders: the loaded path may hold ".." or a symbolic link.
+bool LoadedFrom(CDunixDlg& dlg, const QString& folder)
+{
+    const QFileInfo loaded(QString::fromStdString(dlg.kuv().LoadedPath()));
+    return loaded.canonicalPath() == QDir(folder).canonicalPath();
+}
 
 TEST(CDunixDlg, IsAFramelessTovraWindowOf1090By720WithAnIcon)
 {
@@ -80,8 +110,8 @@
     TempFolders s; // a program folder without libKUVLib.so
     std::vector<Notice> notices;
     CDunixDlg dlg(s.folders());
-    dlg.setNotify([&](const QString& t, const QString& m, int c, int) {
-        notices.push_back({t, m, c});
+    dlg.setNotify([&](const QString& t, const QString& m, int c, int f) {
+        notices.push_back({t, m, c, f});
         return 1;
     });
     dlg.OnInitDialog();
@@ -89,21 +119,64 @@
     EXPECT_EQ(notices[0].title, "KUV 오류");
     EXPECT_EQ(notices[0].message, "라이브러리를 찾을 수 없습니다.");
     EXPECT_EQ(notices[0].withCancel, 0);
+    EXPECT_EQ(notices[0].format, kMessageFormat);
     EXPECT_FALSE(dlg.kuv().IsLoaded());
+    EXPECT_TRUE(dlg.kuv().LoadedPath().empty());
     EXPECT_EQ(dlg.size(), QSize(1090, 720));
+}
+
+TEST(CDunixDlg, BrokenLibraryBesideTheProgramIsReportedOnce)
+{
+    TempFolders s;
+    Touch(s.program.filePath("libKUVLib.so")); // there, but no shared library
+    int notices = 0;
+    CDunixDlg dlg(s.folders());
+    dlg.setNotify([&](auto&&...) { return ++notices; });
+    dlg.OnInitDialog();
+    EXPECT_EQ(notices, 1);
+    EXPECT_FALSE(dlg.kuv().IsLoaded());
 }
 
 TEST(CDunixDlg, LibraryBesideTheProgramIsLoadedSilently)
 {
     TempFolders s;
-    ASSERT_TRUE(
-        QFile::copy(test::ProgramDir() + "/libKUVLib.so", s.program.filePath("libKUVLib.so")));
+    ASSERT_NO_FATAL_FAILURE(CopyLibraryTo(s.program.path()));
     int notices = 0;
     CDunixDlg dlg(s.folders());
     dlg.setNotify([&](auto&&...) { return ++notices; });
     dlg.OnInitDialog();
     EXPECT_EQ(notices, 0);
     EXPECT_TRUE(dlg.kuv().IsLoaded());
+    EXPECT_TRUE(LoadedFrom(dlg, s.program.path()));
+}
+
+TEST(CDunixDlg, LibraryOfAnInstalledProgramIsLoadedSilently)
+{
+    TempFolders s;
+    const Folders installed = s.installedFolders();
+    // The library folder may be reached through the program folder, so that one has to exist.
+    ASSERT_TRUE(QDir().mkpath(installed.program));
+    ASSERT_NO_FATAL_FAILURE(CopyLibraryTo(InstalledLibraryFolder(installed)));
+    int notices = 0;
+    CDunixDlg dlg(installed);
+    dlg.setNotify([&](auto&&...) { return ++notices; });
+    dlg.OnInitDialog();
+    EXPECT_EQ(notices, 0);
+    EXPECT_TRUE(dlg.kuv().IsLoaded());
+    EXPECT_TRUE(LoadedFrom(dlg, InstalledLibraryFolder(installed)));
+}
+
+TEST(CDunixDlg, LibraryBesideTheProgramGoesBeforeTheInstalledOne)
+{
+    TempFolders s;
+    const Folders installed = s.installedFolders();
+    ASSERT_NO_FATAL_FAILURE(CopyLibraryTo(installed.program));
+    ASSERT_NO_FATAL_FAILURE(CopyLibraryTo(InstalledLibraryFolder(installed)));
+    CDunixDlg dlg(installed);
+    dlg.setNotify([](auto&&...) { return 1; });
+    dlg.OnInitDialog();
+    EXPECT_TRUE(dlg.kuv().IsLoaded());
+    EXPECT_TRUE(LoadedFrom(dlg, installed.program));
 }
 
 } // namespace
